The browser probe has no command that says whether one titled window lies in front of another; a test gets a number for a single window. Add `wait-in-front TITLE OTHER [MS]`, which succeeds once that order holds and fails when time runs out, so z-order tests need no guessed sleeps.

The only z-order command in the table is `windows-in-front`. It takes one title and answers with a count. A count says nothing about which windows are in front, so a test that cares about the order of two particular windows has to compare two counts. Those come from two separate runs of the probe, and the order can change in between. The command also takes no waiting time, although raising a window in another process is rarely finished at the moment a test asks.

I add a waiting command rather than a second argument to `windows-in-front`, because its numeric answer should stay what it is for present callers. `wait-child-size` already sets the pattern: required arguments first, then an optional time read by `WaitArg` and polled by `WaitFor`. On each poll I look up both titles again, so a window that appears late or is recreated is still found. From the `OTHER` window I walk towards the front with `GW_HWNDPREV` and stop as soon as I meet the `TITLE` window.

Take `wait-in-front A B 2000`. Today the table has no such name, so the probe probably rejects it as a wrong command line. With the new command, if A is above B, the first poll succeeds and the exit code is 0. If A stays below B, the walk ends without meeting A, polling goes on for about 2000 ms, and the command fails with exit code 1. `WaitFor` tests the condition before it looks at the deadline, so a time of 0 still gives one check.

A missing window is not an immediate failure, since it may still open, but the final message should separate that case from a wrong order. Naming the same window twice never succeeds, because the walk starts with the window before it. A test should pin down both orders of two overlapping windows, and a title that does not exist. The usage text probably lives elsewhere, and whether it lists each command still has to be checked.

@@ -124,6 +124,25 @@
     return 0;
 }
 
+// wait-in-front TITLE OTHER [MS]
+int WaitInFront(int argc, char** argv) {
+    const std::wstring title = Widen(argv[2]);
+    const std::wstring other = Widen(argv[3]);
+    bool found = false;
+    const bool inFront = WaitFor(WaitArg(argc, argv, 4), [&] {
+        const HWND front = FindWindowW(nullptr, title.c_str());
+        HWND window = FindWindowW(nullptr, other.c_str());
+        found = front != nullptr && window != nullptr;
+        if (!found) return false;
+        while ((window = GetWindow(window, GW_HWNDPREV)) != nullptr) {
+            if (window == front) return true;
+        }
+        return false;
+    });
+    if (!inFront) Fail(found ? "the window is not in front of the other" : "one of the two windows was not found");
+    return 0;
+}
+
 int WindowsInFront(int, char** argv) {
     HWND window = FindWindowW(nullptr, Widen(argv[2]).c_str());
     if (window == nullptr) Fail("no window titled '" + std::string(argv[2]) + "'");
@@ -135,7 +154,7 @@
 
 constexpr Command kCommands[] = {
     {"fake-browser", 3, FakeBrowser}, {"child-size", 1, ChildSizeOf},          {"wait-child-size", 3, WaitChildSize},
-    {"child-rect", 1, ChildRect},     {"windows-in-front", 1, WindowsInFront},
+    {"child-rect", 1, ChildRect},     {"windows-in-front", 1, WindowsInFront}, {"wait-in-front", 2, WaitInFront},
 };
 
 }  // namespace
